When a lookup or store on an open SQLite table fails because the database is locked or the disk is full, the user gets only the engine's words, without the table's name. These two failures should name the table and say plainly what is wrong, since the user can remedy both.

SqliteTable::message() returns sqlError(error) for each error, so the user reads only what the engine says. For a lock that is probably something like "database is locked", which names no table and does not suggest that another program may be the cause. The backend already has what a better text needs: isBusy() recognises the result codes 5 and 6, and the table's name is at hand, since reconnect() puts it into its own message. Dictionary.cpp assigns the result of message() to lastError_, so a better text there reaches the user without a change in the callers.

I limit the special texts to a held database and a full disk, because the user can act on both: close the other program, or free some space. SQLite reports the full disk as result code 13, which has no constant yet. I move the decoding of nativeErrorCode() out of isBusy() into a small helper, so that both checks mask extended codes in the same way. Putting the new texts into sqlError() is the wrong place, because that function takes only the error and both engines share it.

For a table named Menus, an error with code "5" now gives only the engine's text. Afterwards it gives: The dictionary table "Menus" is in use, perhaps by another program: followed by that same text. The extended code "517" masks to 5 and gets the same treatment. Code "13" gives: There is no room left for the dictionary table "Menus": and then the engine's text. I write "perhaps" because code 6 can also come from a conflict inside one connection.

An error code that is not a number decodes to 0, so isBusy() is still false for it and classify() answers as before. Other errors keep their present text. A test should hold a write lock from a second connection, let a store give up, and check that lastError() contains both the table's name and the engine's text. It should also check that an unrelated SQL error is passed through without a prefix.

@@ -29,6 +29,8 @@
 // SQLite's result codes for a database another connection holds.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// And for a disk without room for what is written.
+constexpr int kSqliteFull = 13;
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* why)
 {
@@ -40,11 +42,18 @@
     return false;
 }
 
+// SQLite's primary result code of error; 0 when it carries none.
+int resultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xFF : 0;
+}
+
 bool isBusy(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    return ok && (code == kSqliteBusy || code == kSqliteLocked);
+    const int code = resultCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 // Runs attempt until it succeeds, fails for another reason than a busy
@@ -299,7 +308,17 @@
     // the next translator's store.
     QStringList afterBulkWrite() const override { return {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}; }
     Failure classify(const QSqlError& error) const override { return isBusy(error) ? Failure::Busy : Failure::Other; }
-    QString message(const QSqlError& error) const override { return sqlError(error); }
+    // What the user can remedy is said plainly, before the engine's words.
+    QString message(const QSqlError& error) const override
+    {
+        if (isBusy(error))
+            return QStringLiteral("The dictionary table \"%1\" is in use, perhaps by another program: %2")
+                .arg(name, sqlError(error));
+        if (resultCode(error) == kSqliteFull)
+            return QStringLiteral("There is no room left for the dictionary table \"%1\": %2")
+                .arg(name, sqlError(error));
+        return sqlError(error);
+    }
     bool reconnect(QString* why) override
     {
         *why = QStringLiteral("The dictionary table \"%1\" cannot be read.").arg(name);
